Some tests of failed updates claim that the install folder stays as it was, but they look at only part of it. One compares path names, one counts top-level entries, and the digest mismatch test looks at three chosen files. A worker that emptied another installed file, changed a mode or left a stray file could pass some of them. These tests should notice an added, removed or altered path anywhere below the install folder, including contents and permissions, and name it on failure. Runs that fail on malformed process lists or unusable packages need the same check against a realistic install.

The promise behind these tests is that an update which fails before its first write leaves the user with the program they had. Three tests make that promise in their names or comments, and each verifies it in a different and partial way. I want one strict definition of "unchanged" that they can share.

The test for names the install folder cannot hold has a local `listing` lambda that collects path strings, sorts them and compares the two vectors. That catches a new or missing path, but it says nothing about what the files hold. The only installed content read back is that of `Quorrel`. The fixture of that test also has a file `plain` with the content "a file", and no check reads it.

A concrete case is the table row with the entry `folder`. Suppose the worker truncated `plain` to nothing before it refused the package. The present lines get the same sorted names before and after, `Quorrel` still reads "old program", and the row passes. With a comparison that includes contents, the same run yields one difference, `plain` mapped to "changed", and the row fails with the name of the damaged file.

The broken package test ends by reading `Quorrel` and `data.txt` and then counting the direct children of the install folder, expecting 3. A count does not look inside the staging folder, and it says only how many entries there are. Permissions are not looked at either: if `data.txt` went from 0644 to 0755 during a failed extraction, the count would still be 3 and the text would still match.

The digest mismatch test checks that `Quorrel` is old and that the package and `update_job.json` exist. If the worker left a file `Quorrel.bak` behind, none of those three checks would object. The new comparison would return two entries, `Quorrel.bak` and `update_last.log`, both "added", where only the second is expected. It also compares the bytes of the package and of the job file, where today only their existence is asked for.

My approach is to put two functions in the fixture. `tree()` records every path below the install folder, relative to it, together with its permissions and, for a file, its content. `changes_since()` takes an earlier record and returns a map from path to "added", "changed" or "removed". A test then states the exact difference it expects: an empty map, or the result log alone.

I considered comparing two `tree()` results directly with `EXPECT_EQ`. It would be just as strict, but a failure would print both records with the mode and content of each path as raw object bytes, and leave the reader to find the difference. A map of differences prints only the paths that matter. I also considered extending the `listing` lambda, but it belongs to one test, and the others would need copies of it.

Recording contents has one consequence for the names test. The package itself lies below the install folder, and the loop writes a new one for each row. Today a single listing before the loop is enough because the path stays the same. With contents included, the record has to be taken after each `write_zip`, or the test would report its own package as changed. The same holds for the broken package test, which writes three packages in turn, so each gets its own record.

The whole run at the end of the names test currently avoids the comparison, and its comment says that this is because the run adds `update_last.log`. With named differences that reason disappears: the expected result is exactly that one path with "added". I keep this expectation as `log_added` in the fixture, since the digest test and the new table need it too.

Folders get a trailing slash in their key. A file that is replaced by a folder of the same name therefore shows up as one path removed and another added, which a plain name list would miss. Permissions are recorded for folders as well. A file rewritten with identical bytes and the same permissions does not count as a change. I accept that, because what matters to the user is the resulting state of the folder.

I also want runs through `run_update` on something closer to a real install: a runnable program with mode 0755, a settings file in a subfolder with mode 0600, and an empty folder. The table holds four failures: `wait_pids` given as the number 77, `kill_names` given as a text, a package holding only a folder entry, and a package whose file `data` collides with the installed folder `data`. Each must end with code 10 and the matching reason, and must add the result log and nothing else. The log is removed before each row, so that "added" is always the right word.

A strict check that is always silent would be worse than the old ones, so I pin the comparison down in two ways. One small test changes a text, changes a mode, removes a folder with a file in it and adds another, then expects exactly those six paths; it also expects an empty result before anything is touched. The new run table ends with a good package and the program name `Other`, which is missing after extraction. There `Quorrel` and `data/settings.json` must be reported as changed beside the added log.

The replaced checks are all implied by the new ones. The expected count of 3 follows from an unchanged folder that began with `Quorrel`, `data.txt` and the staging folder, and the two existence checks in the digest test follow because a missing file would be reported as "removed". I keep the direct readings of `Quorrel` and `data.txt`, since they state the point of their tests plainly.

The sort in `listing` goes away with the lambda, and with it the reason I can see for `<algorithm>`, while the fixture now needs `<map>`. Nothing in the worker changes. The expectations rest on behaviour these tests already demand, namely that these failures come before the first write and that a failed run keeps its package. Whether the worker touches permissions during a failed run still has to be confirmed by running the tests, but a failure there would be a real defect, and the message would name the path.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace uw = quorrel::update_worker;
@@ -55,6 +55,45 @@
     // several workers must clear the console between them.
     uw::RunEnv env() { return uw::RunEnv{fake.clock(), &console, &errors}; }
     std::vector<std::string> console_lines() const { return split_lines(console.str()); }
+    // The state of one path below the install folder.
+    struct Node {
+        fs::perms mode = fs::perms::none;
+        std::string content;  // empty for a folder
+        bool operator==(const Node&) const = default;
+    };
+    // Keyed by the path relative to the install folder. A folder's key ends in a slash, so a file
+    // and a folder of the same name are two different paths.
+    using Tree = std::map<std::string, Node>;
+    // Path to "added", "changed" or "removed"; empty when nothing differs.
+    using Changes = std::map<std::string, std::string>;
+    // Everything below the install folder. The package lies there too, so a test must take the
+    // record after writing the package, not before.
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(install)) {
+            const std::string name = e.path().lexically_relative(install).generic_string();
+            const fs::perms mode = e.status().permissions();
+            if (e.is_directory()) found[name + "/"] = Node{mode, ""};
+            else found[name] = Node{mode, read_file(e.path())};
+        }
+        return found;
+    }
+    // The differences between an earlier record and the folder as it is now. Only the paths are
+    // given, so a failed check does not print the bytes of whole packages.
+    Changes changes_since(const Tree& before) const {
+        const Tree after = tree();
+        Changes changes;
+        for (const auto& [name, node] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) changes[name] = "added";
+            else if (!(old->second == node)) changes[name] = "changed";
+        }
+        for (const auto& [name, node] : before)
+            if (!after.contains(name)) changes[name] = "removed";
+        return changes;
+    }
+    // What a run may leave behind when it fails after the start checks and before the first write.
+    const Changes log_added = {{"update_last.log", "added"}};
     // A manifest that passes the start checks once the package has been written. Both process
     // lists are empty, so no process is named to wait for or to stop, and tests change single
     // fields to reach their case.
@@ -197,18 +236,6 @@
     write_file(install / "Quorrel", "old program");
     write_file(install / "plain", "a file");
     fs::create_directories(install / "folder");
-    // Every path below the install folder, sorted because directory iteration has no fixed order.
-    // Comparing it before and after shows any folder or temporary file left behind.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(install)) names.push_back(e.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The package lies in the staging folder inside the install folder, so it must exist before
-    // the first listing; later packages overwrite the same path and do not change the list.
-    write_zip(zip, {{"Quorrel", "new program"}});
-    const auto before = listing();
     std::string too_long_path;
     // Each part has 250 bytes and is allowed by itself. All 20 with their slashes and the final
     // letter make 5021 bytes, beyond the 4096 that Linux allows for a path.
@@ -241,21 +268,27 @@
         entries.insert(entries.end(), c.more.begin(), c.more.end());
         entries.push_back({c.entry, "x"});
         write_zip(zip, entries);
+        // Taken anew for each row, because each row writes another package below the install
+        // folder.
+        const auto before = tree();
         auto failure = worker._extract_zip(zip, install, "Quorrel", status_recorder());
         ASSERT_TRUE(failure) << c.entry;
         EXPECT_THAT(*failure, ::testing::StartsWith("更新包内的文件无法写入安装目录: " + c.entry + "（")) << c.entry;
         // An empty reason is contained in any text, so that row checks only the start of the
         // message.
         EXPECT_THAT(*failure, HasSubstr(c.reason));
-        EXPECT_EQ(listing(), before) << c.entry;
+        // No folder or temporary file is left behind, and no installed file is touched.
+        EXPECT_EQ(changes_since(before), Changes{}) << c.entry;
         EXPECT_EQ(read_file(install / "Quorrel"), "old program");
     }
 
     // The whole run fails with its exit code and result log, and keeps the package.
     write_zip(zip, {{"Quorrel", "new program"}, {std::string(256, 'n'), "x"}});
-    // Code 10 stands for a failure after the start checks. The listing is not compared here
-    // because this run adds update_last.log.
+    const auto before = tree();
+    // Code 10 stands for a failure after the start checks. Unlike the extraction alone, the run
+    // adds its result log.
     EXPECT_EQ(worker.run_update(manifest(), false), 10);
+    EXPECT_EQ(changes_since(before), log_added);
     EXPECT_EQ(read_file(install / "Quorrel"), "old program");
     const std::string log = read_file(install / "update_last.log");
     EXPECT_THAT(log, HasSubstr("result=failed\nerror=更新包内的文件无法写入安装目录: " + std::string(256, 'n')));
@@ -320,9 +353,11 @@
 
     // Not a zip at all.
     write_file(zip, "this is no zip archive");
+    auto before = tree();
     auto failure = worker._extract_zip(zip, install, "Quorrel", status_recorder());
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, HasSubstr("cannot open the package"));
+    EXPECT_EQ(changes_since(before), Changes{});
 
     // A zip whose last entry's bytes were spoiled: its check fails before anything is written.
     write_zip(zip, {{"Quorrel", "new program", false, true},
@@ -336,12 +371,15 @@
     // show the damage. The program entry before it is intact and must still not be written.
     bytes[at] = 'X';
     write_file(zip, bytes);
+    before = tree();
     failure = worker._extract_zip(zip, install, "Quorrel", status_recorder());
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, HasSubstr("damaged package entry data.txt"));
+    EXPECT_EQ(changes_since(before), Changes{});
 
     // Only folder and __MACOSX entries: nothing to extract.
     write_zip(zip, {{"dist/", "", true}, {"__MACOSX/", "", true}, {"__MACOSX/._Quorrel", "x"}});
+    before = tree();
     failure = worker._extract_zip(zip, install, "Quorrel", status_recorder());
     ASSERT_TRUE(failure);
     // A package that yields no file counts as a failure, so an update cannot report success
@@ -351,9 +389,8 @@
 
     EXPECT_EQ(read_file(install / "Quorrel"), "old program");
     EXPECT_EQ(read_file(install / "data.txt"), "old data");
-    // The three are Quorrel, data.txt and the staging folder; a leftover temporary file would
-    // raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 3);  // + staging
+    // The skipped entries leave no folder behind either.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(UpdateWorkerTest, WrittenFilesGetSafeModesAndTheProgramStaysRunnable) {
@@ -445,13 +482,15 @@
     // The job file lies beside the package so that the test can see that a failed run keeps the
     // whole staging folder.
     write_file(staging / "update_job.json", m.dump(2));
+    const auto before = tree();
 
     uw::UpdateWorker worker(env());
     EXPECT_EQ(worker.run_update(m, false), 10);
 
     EXPECT_EQ(read_file(install / "Quorrel"), "old program");
-    EXPECT_TRUE(fs::exists(zip));
-    EXPECT_TRUE(fs::exists(staging / "update_job.json"));
+    // The package and the job file are below the install folder, so this also shows that both are
+    // still there with the same bytes.
+    EXPECT_EQ(changes_since(before), log_added);
     const auto log = split_lines(read_file(install / "update_last.log"));
     // The log has a fixed order of lines, and the count is checked first because the lines are
     // read by index.
@@ -567,6 +606,75 @@
     // The run got past the lists and ended at the missing "Other", which proves that they were
     // accepted.
     EXPECT_THAT(read_file(install / "update_last.log"), HasSubstr("error=更新后未找到主程序"));
+}
+
+TEST_F(UpdateWorkerTest, ChangesBelowTheInstallFolderAreNamedByPathAndKind) {
+    // Other tests rely on this comparison to show that nothing was touched, so it must report
+    // each kind of change and stay silent without one.
+    write_file(install / "same.txt", "same");
+    write_file(install / "text.txt", "old");
+    write_file(install / "tool", "tool");
+    fs::permissions(install / "tool", static_cast<fs::perms>(0755));
+    write_file(install / "lib/gone.so", "lib");
+    const auto before = tree();
+    EXPECT_EQ(changes_since(before), Changes{});
+
+    // Writing the same bytes again is no change; a new mode with the same bytes is one.
+    write_file(install / "same.txt", "same");
+    write_file(install / "text.txt", "new");
+    fs::permissions(install / "tool", static_cast<fs::perms>(0700));
+    fs::remove_all(install / "lib");
+    write_file(install / "data/new.txt", "");
+    const Changes expected = {{"data/", "added"},       {"data/new.txt", "added"}, {"lib/", "removed"},
+                              {"lib/gone.so", "removed"}, {"text.txt", "changed"},   {"tool", "changed"}};
+    EXPECT_EQ(changes_since(before), expected);
+}
+
+TEST_F(UpdateWorkerTest, RunsFailingBeforeTheFirstWriteAddOnlyTheResultLog) {
+    // An install folder in use: a runnable program, settings that only the owner may read, and an
+    // empty folder.
+    write_file(install / "Quorrel", "old program");
+    fs::permissions(install / "Quorrel", static_cast<fs::perms>(0755));
+    write_file(install / "data/settings.json", "{\"volume\": 3}");
+    fs::permissions(install / "data/settings.json", static_cast<fs::perms>(0600));
+    fs::create_directories(install / "data/empty");
+    const std::vector<ZipEntry> good = {{"Quorrel", "new program"}, {"data/settings.json", "{\"volume\": 5}"}};
+    const std::vector<ZipEntry> no_files = {{"dist/", "", true}};
+    // "data" is a file here but a folder in the install folder.
+    const std::vector<ZipEntry> clash = {{"Quorrel", "new program"}, {"data", "x"}};
+    struct Case {
+        std::vector<ZipEntry> entries;
+        std::function<void(uw::Manifest&)> change;
+        std::string error;  // start of the reason in the result log
+    };
+    const std::vector<Case> cases = {
+        {good, [](uw::Manifest& m) { m["wait_pids"] = 77; }, "wait_pids"},
+        {good, [](uw::Manifest& m) { m["kill_names"] = "ffmpeg"; }, "kill_names"},
+        {no_files, [](uw::Manifest&) {}, "更新包内未解压出任何文件"},
+        {clash, [](uw::Manifest&) {}, "更新包内的文件无法写入安装目录: data（"},
+    };
+    uw::UpdateWorker worker(env());
+    for (const auto& c : cases) {
+        // Without the log of the row before, the log of this one counts as added.
+        fs::remove(install / "update_last.log");
+        write_zip(zip, c.entries);
+        auto m = manifest();
+        c.change(m);
+        const auto before = tree();
+        EXPECT_EQ(worker.run_update(m, false), 10) << c.error;
+        EXPECT_THAT(read_file(install / "update_last.log"), HasSubstr("result=failed\nerror=" + c.error));
+        EXPECT_EQ(changes_since(before), log_added) << c.error;
+    }
+
+    // A run that fails only after extraction, at the missing "Other", does replace the files, and
+    // the same comparison reports them.
+    fs::remove(install / "update_last.log");
+    write_zip(zip, good);
+    const auto before = tree();
+    EXPECT_EQ(worker.run_update(manifest("Other"), false), 10);
+    const Changes expected = {
+        {"Quorrel", "changed"}, {"data/settings.json", "changed"}, {"update_last.log", "added"}};
+    EXPECT_EQ(changes_since(before), expected);
 }
 
 TEST_F(UpdateWorkerTest, AFailureStaysShownInTheWindowForEightSeconds) {
